The ratio question of the console dialogue takes a 0 literally, and a reduction ratio of 0 is of no use to anyone. The program can already work out each joint's matched ratio, but a user who wants it has to calculate it and type it in. Typing 0 for a joint should mean "use the matched ratio" for that joint, worked out for the start point that holds once the questions are answered. The other joint keeps what was typed for it. If no matched ratio exists, the old ratio stays. The prompt wording remains as it is.

At present `ask_ratios` prints the prompt with the current ratios, preloads `u` with them, waits for `out.numbers(u, 2)` and copies both elements back into `r.u1` and `r.u2`. A typed 0 is therefore stored like any other number and goes into `recompute_conditions` with the rest. A joint's acceleration limit has the form u tau_motor / (J_load + u^2 I_motor), which is 0 at u = 0, so such a joint cannot accelerate. The answer 0 is free to carry a useful meaning.

The useful meaning is the matched ratio, sqrt(J_load / I_motor), where that same limit is largest. `matched_ratios` in the robot kind code already computes it for both joints, and this file already reaches that code through `robot_kind`. Only the dialogue lacks a way to ask for it. Another key at the ratio gate would also work, but it would apply to both joints at once, whereas a 0 in the number line lets the user match one joint and choose the other.

The timing matters more than the arithmetic. J_load is the load inertia at the start point, and the start point can still change after the ratio question, because `ask_questions` goes on to `ask_points`. If I filled in the ratio inside `ask_ratios`, it would be matched to the old start point whenever the user then moved it. So `ask_ratios` only notes the request in a small `MatchRequest`, and the ratio is worked out when every question has been answered.

Until then the joint keeps its old ratio, so no 0 reaches the derived conditions. `recompute_with_matches` first calls `recompute_conditions`, so that the inertias belong to the new task. If a joint is marked, it then calls `matched_ratios`, replaces the marked ratios and recomputes, because the conditions that depend on the ratios have to follow. Without a mark it returns after the first call, which is exactly the work done today. The caller reports only the reach it gets back, so an unreachable point is not announced twice by the second computation.

Take old ratios of 100 and 20 and the answer `0 20`. Today `r.u1` becomes 0 and `r.u2` becomes 20. With the new behaviour `match.joint[0]` is set, `r.u1` stays 100 during the remaining questions and `r.u2` becomes 20. If joint 1 then has a load inertia of 0.5 and a motor inertia of 0.0002, its ratio becomes sqrt(2500) = 50. For the answer `100 20` nothing is marked, and both numbers are stored as they are today.

Only values that were really read may count as a request. `out.numbers` returns how many came, and the loop looks at just those. With `0 x` one value is read, so joint 1 is marked and joint 2 keeps its old ratio. `matched_ratios` gives 0 for a joint without a positive load or motor inertia, and the test `u[i] > 0.0` then leaves the old ratio alone. The same comparison rejects a NaN, which an unreachable start point could probably produce.

The request must not outlive its round. After a failed solve the loop asks again, possibly for the other robot, so I declare the `MatchRequest` inside the loop and every round starts with both marks clear. The sub-tasks take it by reference, which is safe because the awaiting dialogue's frame holds it while they run. Entries that skip the ratio question never set a mark.

A test should answer `0 20`, move the start point in the same round, and compare `u1` with what `matched_ratios` gives for the final conditions, while `u2` is 20. A second test should pin `0 x`, and a third that ordinary ratios are stored unchanged. The prompt comes from the text catalog and does not mention the 0, so announcing it there is a separate step. The condition report that follows probably shows the resulting ratios, but that still has to be checked.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Reads two ratios; values that cannot be read keep their old value.
-Task<> ask_ratios(RobotConditions& r, Text prompt, Ui& out) {
+// The joints whose ratio was answered with 0: each is to get its matched ratio.
+struct MatchRequest {
+  bool joint[2] = {false, false};
+};
+
+// Reads two ratios; values that cannot be read keep their old value. A 0 asks
+// for the joint's matched ratio: noted in `match`, the old ratio stays for now.
+Task<> ask_ratios(RobotConditions& r, Text prompt, Ui& out, MatchRequest& match) {
   out.sayf(prompt, r.u1, r.u2);
   double u[2] = {r.u1, r.u2};
-  co_await out.numbers(u, 2);
-  r.u1 = u[0];
-  r.u2 = u[1];
+  const int got = co_await out.numbers(u, 2);
+  for (int i = 0; i < got; ++i) match.joint[i] = u[i] == 0.0;
+  if (!match.joint[0]) r.u1 = u[0];
+  if (!match.joint[1]) r.u2 = u[1];
 }
 
 // Ratios, gravity; returns false when the user wants no further questions.
-Task<bool> ask_ratios_and_gravity(Scenario& s, Ui& out) {
+Task<bool> ask_ratios_and_gravity(Scenario& s, Ui& out, MatchRequest& match) {
   out.say(Text::RatioGate);
   const char key = co_await out.key("yzn");
   if (key == 'n') co_return false;
   if (key != 'z') {
     if (const RobotTexts* texts = robot_texts(s.robot))
-      co_await ask_ratios(robot_kind(s.robot)->conditions(s), texts->ratios_prompt, out);
+      co_await ask_ratios(robot_kind(s.robot)->conditions(s), texts->ratios_prompt, out, match);
   }
   out.say(Text::GravityWas);
   out.say(s.gravity == Gravity::On ? Text::GravityWasOn : Text::GravityWasOff);
@@ -62,7 +69,7 @@
 
 // The questions from the given entry on, up to the recomputation: each entry
 // asks its own questions and then those of the entries after it.
-Task<> ask_questions(Scenario& s, Ui& out, DialogueEntry entry) {
+Task<> ask_questions(Scenario& s, Ui& out, DialogueEntry entry, MatchRequest& match) {
   if (entry == DialogueEntry::Recompute) co_return;
   if (entry == DialogueEntry::Heading) {
     if (const RobotTexts* texts = robot_texts(s.robot)) out.say(texts->heading);
@@ -71,10 +78,26 @@
     if (change == 'n') co_return;
   }
   if (entry != DialogueEntry::Points) {
-    const bool go_on = co_await ask_ratios_and_gravity(s, out);
+    const bool go_on = co_await ask_ratios_and_gravity(s, out, match);
     if (!go_on) co_return;
   }
   co_await ask_points(s, out);
+}
+
+// The derived conditions, with the matched ratios asked for. These rest on the
+// start point, which is asked after the ratios: so they are worked out here,
+// from the new task's conditions, which then follow the new ratios. A joint
+// without a matched ratio keeps its old one.
+TaskReach recompute_with_matches(Scenario& s, const MatchRequest& match) {
+  const TaskReach reach = recompute_conditions(s);
+  const RobotKind* kind = robot_kind(s.robot);
+  if (!kind || !(match.joint[0] || match.joint[1])) return reach;
+  double u[2] = {0.0, 0.0};
+  matched_ratios(*kind, s, u);
+  RobotConditions& r = kind->conditions(s);
+  if (match.joint[0] && u[0] > 0.0) r.u1 = u[0];
+  if (match.joint[1] && u[1] > 0.0) r.u2 = u[1];
+  return recompute_conditions(s);
 }
 
 void print_solver_title(const Scenario& s, Ui& out) {
@@ -135,8 +158,9 @@
   }
   SwitchingSolution solution{};
   for (;;) {
-    co_await ask_questions(s, out, entry);
-    const TaskReach reach = recompute_conditions(s);
+    MatchRequest match;  // of this round of questions alone
+    co_await ask_questions(s, out, entry, match);
+    const TaskReach reach = recompute_with_matches(s, match);
     co_await report_unreachable(s, out, reach.start, reach.end);
     print_conditions(s, out);
     out.con.print("\n");
